The tests for writableByOthers check only the closing words of a reason. The answer is meant to name the file or folder at fault, yet one that blames the wrong folder passes as long as its wording is right. The rows also give no mode for the folders that lead to a link itself, and none tries a path with more than two folders of its own. Please pin down which file or folder is named wherever the specification settles it, and cover a link's own folders and a deeper path. Keep the existing checks.

The rows in cases_data end with a reason, and cases compares it by answer.endsWith(reason). In the rows that expect a reason, that string starts at the closing bracket 」, directly after the quoted path. The check therefore covers the kind of complaint, such as writable or owned by another user, but not the path it is about. The class comment says so openly: the path quoted before the end may vary. That was a sensible way to avoid the random name of the temporary directory, but it gives away more than it has to.

The header promises that a non-empty answer names the file or folder. This matters to whoever reads the message, because they have to repair the permissions of that very entry. Two rows show the gap well. "folder writable by all" and "the folder above writable by all" open different folders, yet both expect exactly the same string, "」に他のユーザーも書き込めます". A version of writableByOthers that confuses the two folders would pass both rows.

Take "folder writable by all", where the file is 0600, its folder 0777 and the parent 0700. Suppose the answer wrongly quotes a path that ends in /parent. Under the present row the check still succeeds, because the text after the path is right. With "/folder」に他のユーザーも書き込めます" as the expected end, the same answer fails, and qPrintable(answer) shows the wrong path. A correct answer that quotes a path ending in /parent/folder passes both before and after.

I put the name into the reason string and do not add a column for it. The comparison already works on the end of the answer, so a longer end is all it needs, and cases can stay as it is. A separate column would touch the rows that expect an empty answer too, although they have nothing to name. Comparing the whole path would be stricter still, but the temporary directory may itself be reached through a link on some systems, and then the quoted prefix could legitimately differ.

One row keeps its looser expectation. For "a link to a file writable by all", the header says that the file is named, but not whether it is named by the link or by its target. Either would be a fair reading, so I leave the string as it stands and say why in a comment. The row for a link into a folder writable by all is different: the open folder exists only on the target's side, so /folder is the only name that fits.

The second gap concerns links. The header says that the path to a link's target counts as well, which means that the link's own path counts in the first place. Whoever can replace the link decides which file is used, however well the target is protected. The rows in cases_data carry three modes, for the file, its folder and the parent, so a row cannot express the mode of the folder that holds the link. An implementation that resolves the link first and then judges only the target would probably go unnoticed.

I could add two more mode columns to cases_data, but then every existing row would need two values that mean nothing unless a link is involved. A separate pair of slots, linkFolder_data and linkFolder, is easier to read. It keeps the target at 0600 directly in the temporary directory and varies only holder, where the link lies, and above, the folder over it. Since the target's side stays closed, a complaint has to come from the link's side.

For example, with holder at 0777 and above at 0700, the expected end is "/holder」に他のユーザーも書き込めます". With the modes the other way round it is "/above」に他のユーザーも書き込めます". An implementation that looks only at the target would return an empty string in both cases, and both rows would fail. With 01777 on either folder the answer has to be empty, because the entry inside it belongs to us and the sticky bit keeps others from renaming it.

The same sticky rule deserves a row in cases_data for the parent. The present rows set 01777 only on the folder that holds the file. A parent with 01777 and a 0700 folder of ours inside it should also give an empty answer, since the protected entry may be a folder as well as a file. This sits naturally beside the row for a parent writable by all, because the two differ only in the sticky bit: 0777 gives a reason that names /parent, and 01777 gives none.

The third gap is depth. The header says that every folder from the root down counts, but the rows open only the file's folder and the one above it. Code that looks exactly two levels up would satisfy them. The slot everyFolder builds three nested folders and opens them one at a time, so the outermost one lies one step beyond what the rows reach. After each step the folder goes back to 0700 and the answer has to be empty again, which shows that the folder just opened was the only cause.

In that slot I set the modes explicitly before the first question. mkpath creates folders under the umask, and a permissive umask could leave them writable by a group, which may count as other users. The expected end contains the whole path below the temporary directory, for example /one/two, so that neighbouring levels cannot be mistaken for each other. The folder is closed again before the answer is verified, so the tree is back in its closed state whether or not that check fails.

The rows that depend on foreign owners stay behind the check for root, and I only lengthen their expected ends. The new slots need no other accounts, so they also run for an ordinary user. Like the existing rows that expect an empty answer, they rely on the folders above the temporary directory being acceptable. The class comment has to change too, because it says that the quoted path may vary, and from now on only its beginning may, apart from the one link row.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +14,11 @@
 // Builds a small tree in a temporary directory for each data row, gives it the row's modes and
 // owners, and asks writableByOthers about the file or a link to it. The rows are the
 // specification: cases_data pairs a file system state with the expected end of the answer, and
-// cases turns that state into real files. Only the end is compared, so the path quoted before it
+// cases turns that state into real files. Only the end is compared, but it starts with the name of
+// the file or folder at fault wherever that is settled, so just the way to the temporary directory
 // may vary. Modes and owners are set from the file upwards, once everything below exists. Rows
-// with foreign owners or groups exist only when the test runs as root.
+// with foreign owners or groups exist only when the test runs as root. linkFolder does the same
+// for the folders that lead to a link, and everyFolder opens those of a deeper path in turn.
 class WritableByOthers : public QObject {
     Q_OBJECT
   private slots:
@@ -39,13 +42,13 @@
         QTest::newRow("readable by all") << 0644 << 0755 << 0755 << me << me << mine << ""
                                          << "";
         QTest::newRow("file writable by all") << 0666 << 0700 << 0700 << me << me << mine << ""
-                                              << "」は他のユーザーも書き換えられます";
+                                              << "/settings.ini」は他のユーザーも書き換えられます";
         QTest::newRow("folder writable by all") << 0600 << 0777 << 0700 << me << me << mine << ""
-                                                << "」に他のユーザーも書き込めます";
+                                                << "/folder」に他のユーザーも書き込めます";
         // With no file there yet, the folder alone decides: anyone who can write to it could
         // create the file first.
         QTest::newRow("no file, folder writable by all") << 0 << 0777 << 0700 << me << me << mine << ""
-                                                         << "」に他のユーザーも書き込めます";
+                                                         << "/folder」に他のユーザーも書き込めます";
         QTest::newRow("no file in a folder of ours") << 0 << 0700 << 0700 << me << me << mine << ""
                                                      << "";
         // In a 01777 folder others can add entries but can't rename or delete ours, so a 0600 file
@@ -55,29 +58,33 @@
         // Whoever can write to the parent can rename the 0700 folder away and put their own in its
         // place.
         QTest::newRow("the folder above writable by all") << 0600 << 0700 << 0777 << me << me << mine << ""
-                                                          << "」に他のユーザーも書き込めます";
+                                                          << "/parent」に他のユーザーも書き込めます";
+        // The sticky bit protects a folder of ours just as it protects a file.
+        QTest::newRow("sticky folder above, our folder") << 0600 << 0700 << 01777 << me << me << mine << ""
+                                                         << "";
+        // The file may be named by the link or by its target, so the name is left open here.
         QTest::newRow("a link to a file writable by all")
             << 0666 << 0700 << 0700 << me << me << mine << "link"
             << "」は他のユーザーも書き換えられます";
         QTest::newRow("a link into a folder writable by all")
             << 0600 << 0777 << 0700 << me << me << mine << "link"
-            << "」に他のユーザーも書き込めます";
+            << "/folder」に他のユーザーも書き込めます";
         // On Linux a link's own mode reads as 0777, so this row would fail if the link's bits were
         // judged instead of its target's.
         QTest::newRow("a link to a file of ours") << 0600 << 0700 << 0700 << me << me << mine << "link"
                                                   << "";
         if (::geteuid() != 0) return;  // the rest needs files of other owners
         QTest::newRow("file of another user") << 0644 << 0755 << 0700 << nobody << me << mine << ""
-                                              << "」の所有者が他のユーザーです";
+                                              << "/settings.ini」の所有者が他のユーザーです";
         QTest::newRow("folder of another user") << 0644 << 0755 << 0700 << me << nobody << mine << ""
-                                                << "」の所有者が他のユーザーです";
+                                                << "/folder」の所有者が他のユーザーです";
         // The sticky bit doesn't stop a file's owner from replacing it, so the folder is the
         // expected reason here, not the owner.
         QTest::newRow("sticky folder, another user's file")
             << 0644 << 01777 << 0700 << nobody << me << mine << ""
-            << "」に他のユーザーも書き込めます";
+            << "/folder」に他のユーザーも書き込めます";
         QTest::newRow("file writable by a shared group") << 0664 << 0700 << 0700 << me << me << users << ""
-                                                         << "」は他のユーザーも書き換えられます";
+                                                         << "/settings.ini」は他のユーザーも書き換えられます";
     }
     void cases() {
         QFETCH(int, fileMode);
@@ -121,6 +128,66 @@
         ::chmod(QFile::encodeName(parent).constData(), 0700);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
+    // Whoever can replace a link decides which file is used, so the link's own path counts beside
+    // the one to its target. The target is out of reach here: any reason comes from the link's side.
+    void linkFolder_data() {
+        QTest::addColumn<int>("holderMode");  // the folder the link is in
+        QTest::addColumn<int>("aboveMode");   // the folder above it
+        QTest::addColumn<QString>("reason");  // as in cases_data
+        QTest::newRow("readable by all") << 0755 << 0755 << "";
+        QTest::newRow("folder writable by all") << 0777 << 0700 << "/holder」に他のユーザーも書き込めます";
+        QTest::newRow("sticky folder, our link") << 01777 << 0700 << "";
+        QTest::newRow("the folder above writable by all") << 0700 << 0777
+                                                          << "/above」に他のユーザーも書き込めます";
+        QTest::newRow("sticky folder above, our folder") << 0700 << 01777 << "";
+    }
+    void linkFolder() {
+        QFETCH(int, holderMode);
+        QFETCH(int, aboveMode);
+        QFETCH(QString, reason);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString file = top.filePath(QStringLiteral("settings.ini"));
+        const QString above = top.filePath(QStringLiteral("above"));
+        const QString holder = above + QStringLiteral("/holder");
+        const QString link = holder + QStringLiteral("/link.ini");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(holder));
+        QCOMPARE(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+        QCOMPARE(::chmod(QFile::encodeName(holder).constData(), mode_t(holderMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(above).constData(), mode_t(aboveMode)), 0);
+        const QString answer = writableByOthers(link);
+        if (reason.isEmpty())
+            QCOMPARE(answer, QString());
+        else
+            QVERIFY2(answer.endsWith(reason), qPrintable(answer));
+    }
+    // Opens one folder at a time: the answer names that one, however far above the file it is, and
+    // is empty again once the folder is closed.
+    void everyFolder() {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QStringList folders{QStringLiteral("/one"), QStringLiteral("/one/two"),
+                                  QStringLiteral("/one/two/three")};
+        QVERIFY(QDir().mkpath(top.path() + folders.last()));
+        // Set explicitly, as the umask may leave new folders writable by a group.
+        for (const QString& folder : folders)
+            QCOMPARE(::chmod(QFile::encodeName(top.path() + folder).constData(), 0700), 0);
+        const QString file = top.path() + folders.last() + QStringLiteral("/settings.ini");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        QCOMPARE(writableByOthers(file), QString());
+        for (const QString& folder : folders) {
+            const QByteArray path = QFile::encodeName(top.path() + folder);
+            QCOMPARE(::chmod(path.constData(), 0777), 0);
+            const QString answer = writableByOthers(file);
+            QCOMPARE(::chmod(path.constData(), 0700), 0);
+            QVERIFY2(answer.endsWith(folder + QStringLiteral("」に他のユーザーも書き込めます")),
+                     qPrintable(answer));
+            QCOMPARE(writableByOthers(file), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WritableByOthers)
